The session tests follow the way back after one ordinary safe write only. A codes write that goes through is never undone in a test. Nothing checks which backup comes back when several are kept, what "Вернуть прежние установки" says after a full write, or what remains when the installer declines it in the failure message.

Please cover those four situations against the simulated panel: the panel's memory, the session's image where the write changes it, and the backups kept. These are the moments when an installer relies on the undo. The existing checks must stay as strict as they are.

The comment at the top of the test promises three things: "Записать все", the codes write and "Вернуть прежние установки", as the window and nodra-cli run them. What it then spells out is narrower. A refused write touches nothing, and the way back leaves the installer's typing alone. The undo itself has more sides than that, and they are the ones an installer depends on after a bad write.

The one complete round trip I start from sets the third user's password to "246813", writes the form, checks that the panel's memory has changed and then calls RestoreBackup without a path. At its end the data folder holds two backups. With a single write there is only one backup to choose from, so that test passes whether the restore takes the newest backup, the oldest one, or ignores a path it is given.

The smallest gap is inside that same test. The final count of 2 covers the write and the restore together, and it does not say which of them made which backup. I want a count of 1 straight after the write. Then the final 2 means that the write kept one backup and the restore kept another.

For the choice of backup I need at least three writes. Take the third user's codes "246813", "571938" and "860427", written one after the other. The backups are listed newest first, so entry 0 holds the panel with "571938", entry 1 holds it with "246813", and entry 2 holds the panel before any write. A restore without a path must bring back the memory seen after the second write. A restore given the path of entry 1 must bring back the memory seen after the first.

Two writes would seem enough, with the older backup restored by path. I prefer three, because the chosen backup is then neither the newest nor the oldest, so taking either end of the list by mistake fails the test. The list has to be taken before the first restore, since each restore keeps the present state first and so adds an entry of its own. After three writes and two restores the folder must hold five backups.

The three writes differ in one password only, so a small helper that writes the sound form with a given code for the third user keeps the test readable. It returns the outcome and does not check it itself, because QCOMPARE returns from the function it stands in and belongs in the test body. All three codes have six digits, so the three states differ in the digits alone.

The codes write needs a success case of its own. The declaration of WriteCodes says that block 0208 of the session's image takes the codes, and that the panel's codes are kept as a .cd2 beside the backup. The sound form carries "1A2B" in its first cell, so both the panel's memory and block 0208 must differ from what they were. Only that block may change, although the form passed as `shown` also holds other users' codes and object numbers than the start-up image.

To pin down "only that block" I copy the image from before the write, put the written block 0208 into the copy and compare the two images whole. Walking all the blocks in a loop would say the same with more code. After that, RestoreBackup must return the panel's memory to its first state, while the session's image keeps the codes just written. That is the rule the existing round trip already applies to a settings write.

The full write is the opposite case. WriteMode::Full is documented as having no reading before, no backup and no read-back, so there is nothing to go back to. The test should show that the memory changed and that the folder is empty. A restore must then end as Failed with kNoBackup, send no further frame and leave the written memory alone. The existing check for a missing backup covers a panel that nobody has written to, whereas here the installer has a real change that cannot be undone.

For that test I compare the frame count before and after the restore and do not expect zero, because the full write has already used the line. A fixed number of frames would tie the test to the table of writes, which is not its subject.

The last situation is a failed write whose restore is declined. The existing failure test accepts the restore question, and its last check expects the headline kRestored. If the installer says no, restoreRequested must be false, the panel must keep whatever got through, and the one backup must still be there for later. The session's image must have changed as well, because WriteAll is documented to hand it over unless the write was refused.

I produce the failure with ignoreWriteAt, as the simulated panel then acknowledges a write and does not store it. I aim it at the sixth user's code and not the first, because the settings before it have probably been written by then. That makes the check that the memory differs from the start meaningful. The sound form gives that user "774610", so the code the panel keeps cannot match it when it is read back.

The declining answer should apply to the write only. I keep the view's own answerAsked, replace it with one that always returns false, and put it back before the later restore. The fault is cleared at the same point, or the undo would run under conditions the test does not mean to describe. The later RestoreBackup must then succeed and return the memory to what it was before the failed write.

None of this calls for a change in the program, because each expectation follows from what the operations and the backup listing declare. What still has to be checked is the order of backups made within one second. These writes run quickly, and the sequence number in Backup is probably what keeps them in order. The opening comment also has to grow, so that it names the undo after each kind of write as part of what these tests hold.

@@ -1,7 +1,9 @@
 // "Записать все", the codes write and "Вернуть прежние установки" as the
 // window and nodra-cli run them: a write that is refused touches neither the
 // session's image nor the line, and the way back leaves what the installer
-// typed alone.
+// typed alone. The way back is followed after each kind of write: a safe one,
+// one of the codes, a full one (which keeps nothing to go back to) and one
+// that failed; with several backups, the one asked for is the one restored.
 
 #include "base/whole_file.h"
 #include "config/backups.h"
@@ -24,6 +26,15 @@
 using Fixture = test::SessionBench;
 
 using Attempt = std::function<Outcome(Fixture&)>;
+
+// The sound form written with this code for the third user, so that writes in a row each leave the
+// panel in a state of its own.
+Outcome WriteWithUserCode(Fixture& f, const QString& code)
+{
+    config::FormState form = SoundForm();
+    form.users.users[2].password = code;
+    return session::WriteAll(f.bench.session, f.bench.view, form).outcome;
+}
 
 }  // namespace
 
@@ -38,6 +49,10 @@
     void writeThenRestoreLeavesTheTabsAlone();
     void restoreWithoutBackupSendsNothing();
     void restoreChosenInTheFailureMessageRunsAtOnce();
+    void codesWriteIsUndoneLikeAnyOther();
+    void restoreTakesTheBackupAskedFor();
+    void fullWriteLeavesNothingToRestore();
+    void restoreDeclinedInTheFailureMessageCanRunLater();
 };
 
 // Every row's attempt must end as refused; told is the headline or the start of the single message
@@ -121,6 +136,8 @@
     form.users.users[2].password = QStringLiteral("246813");
     QCOMPARE(session::WriteAll(f.bench.session, f.bench.view, form).outcome, Outcome::Succeeded);
     QVERIFY(f.panelMemory() != before);
+    // One backup from the write; the second one counted below is the restore's own.
+    QCOMPARE(config::ListBackups(f.data.path()).size(), 1);
     const config::ConfigImage written = f.bench.session.image();
 
     const config::SafeWriteResult restored = session::RestoreBackup(f.bench.session, f.bench.view, form);
@@ -130,6 +147,56 @@
     // What the tabs encode stays the session's: a restore is the panel's business.
     QVERIFY(f.bench.session.image() == written);
     QCOMPARE(config::ListBackups(f.data.path()).size(), 2);
+}
+
+// The codes write changes one block of the session's image, keeps the panel's codes beside its
+// backup, and the restore brings those codes back.
+void SafeWriteSessionTest::codesWriteIsUndoneLikeAnyOther()
+{
+    Fixture f;
+    const QByteArray before = f.panelMemory();
+    const config::ConfigImage image = f.bench.session.image();
+    const config::FormState form = SoundForm();
+    QCOMPARE(session::WriteCodes(f.bench.session, f.bench.view, form.codes, form).outcome, Outcome::Succeeded);
+    QVERIFY(f.panelMemory() != before);
+
+    const config::ConfigImage codesWritten = f.bench.session.image();
+    const QString codes = codesWritten.block(config::block::kCodes);
+    QVERIFY(codes != image.block(config::block::kCodes));
+    // The form's other settings differ from the image too, and must not have reached it.
+    config::ConfigImage expected = image;
+    expected.setBlock(config::block::kCodes, codes);
+    QVERIFY(codesWritten == expected);
+
+    const QList<config::Backup> backups = config::ListBackups(f.data.path());
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(!backups.first().codesPath.isEmpty());
+    QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, form).outcome, Outcome::Succeeded);
+    QVERIFY(f.panelMemory() == before);
+    QVERIFY(f.bench.session.image() == codesWritten);
+}
+
+// Without a path the newest backup is written back, with one the backup it names.
+void SafeWriteSessionTest::restoreTakesTheBackupAskedFor()
+{
+    Fixture f;
+    QCOMPARE(WriteWithUserCode(f, QStringLiteral("246813")), Outcome::Succeeded);
+    const QByteArray first = f.panelMemory();
+    QCOMPARE(WriteWithUserCode(f, QStringLiteral("571938")), Outcome::Succeeded);
+    const QByteArray second = f.panelMemory();
+    QVERIFY(second != first);
+    QCOMPARE(WriteWithUserCode(f, QStringLiteral("860427")), Outcome::Succeeded);
+    // Newest first: the panel after the second write, after the first, and before any. The list is
+    // taken now because each restore adds a backup of its own.
+    const QList<config::Backup> backups = config::ListBackups(f.data.path());
+    QCOMPARE(backups.size(), 3);
+
+    QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, SoundForm()).outcome, Outcome::Succeeded);
+    QVERIFY(f.panelMemory() == second);
+    const QString path = backups[1].settingsPath;
+    QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, SoundForm(), path).outcome, Outcome::Succeeded);
+    QVERIFY(f.panelMemory() == first);
+    QCOMPARE(config::ListBackups(f.data.path()).size(), 5);
 }
 
 void SafeWriteSessionTest::restoreWithoutBackupSendsNothing()
@@ -140,6 +207,25 @@
     QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, SoundForm()).outcome, Outcome::Failed);
     QCOMPARE(f.bench.frames(), 0);
     QCOMPARE(f.bench.view.messages.last().message, config::kNoBackup);
+}
+
+// A full write keeps no backup, so the restore after it says so and leaves the panel as written.
+void SafeWriteSessionTest::fullWriteLeavesNothingToRestore()
+{
+    Fixture f;
+    const QByteArray before = f.panelMemory();
+    const config::FormState form = SoundForm();
+    QCOMPARE(session::WriteAll(f.bench.session, f.bench.view, form, session::WriteMode::Full).outcome,
+             Outcome::Succeeded);
+    const QByteArray written = f.panelMemory();
+    QVERIFY(written != before);
+    QVERIFY(config::ListBackups(f.data.path()).isEmpty());
+
+    const auto sent = f.bench.frames();
+    QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, form).outcome, Outcome::Failed);
+    QCOMPARE(f.bench.frames(), sent);
+    QCOMPARE(f.bench.view.messages.last().message, config::kNoBackup);
+    QVERIFY(f.panelMemory() == written);
 }
 
 // The panel keeps another value than the one written: "Вернуть прежние
@@ -170,5 +256,32 @@
     QCOMPARE(f.bench.view.messages.last().headline, config::kRestored);
 }
 
+// "Вернуть прежние установки" declined in the failure message: the panel stays as the write left
+// it, and the backup still brings it back later.
+void SafeWriteSessionTest::restoreDeclinedInTheFailureMessageCanRunLater()
+{
+    Fixture f;
+    const QByteArray before = f.panelMemory();
+    const config::ConfigImage image = f.bench.session.image();
+    const config::FormState form = SoundForm();
+    const auto usualAnswers = f.bench.view.answerAsked;
+    f.bench.view.answerAsked = [](const link::Question&) { return false; };
+    // The panel acknowledges the last user's code and keeps its old one.
+    const int lastUser = config::block::PasswordLength(config::kUserCount);
+    f.bench.panel.faults().ignoreWriteAt = config::FindBlock(lastUser)->writeUnit;
+    const config::SafeWriteResult result = session::WriteAll(f.bench.session, f.bench.view, form);
+    QCOMPARE(result.outcome, Outcome::Failed);
+    QVERIFY(!result.data.restoreRequested);
+    QVERIFY(f.panelMemory() != before);
+    // Only a refused write leaves the session's image as it was; this one was sent.
+    QVERIFY(f.bench.session.image() != image);
+    QCOMPARE(config::ListBackups(f.data.path()).size(), 1);
+
+    f.bench.view.answerAsked = usualAnswers;
+    f.bench.panel.faults().ignoreWriteAt = -1;
+    QCOMPARE(session::RestoreBackup(f.bench.session, f.bench.view, form).outcome, Outcome::Succeeded);
+    QVERIFY(f.panelMemory() == before);
+}
+
 NODRA_TEST(SafeWriteSessionTest)
 #include "safe_write_session_test.moc"
